The stock rebuild is declared to leave rows without any booking as they are, but the tests do not check this. Both old rows in the existing rebuild test have a booking behind them, so a rebuild that cleared or zeroed unbooked rows would pass unnoticed, and stock and minimum entries would be lost. Please cover an article that was never booked, an article booked only in another store, and one whose only booking has no store. A row with stock 0 and minimum 0 belongs among them. Giving a test its stock rows should also take less repeated SQL.

UpdateLagerBestand() makes two promises. Every article and store with a booking gets the stock of its latest booking, and rows without any booking stay as they are. The rebuild test puts two old rows in place, and its comment says what is wrong with each: a has 8 where its latest booking says 4, and b has 1 where the latest says 0. Both rows therefore have a booking behind them, so the test exercises only the first promise.

The gap matters because the opposite behaviour is an easy mistake. A rebuild that starts by emptying LAGERBESTAND, or that sets everything to 0 before it reads the bookings, would still bring a to 4 and still remove b's row. What it would destroy is the row of an article that has never been booked, together with the minimum stored in it. Since BESTANDMINDEST is a setting and not a result of the bookings, no later rebuild could bring it back.

The missing case needs several stock rows with different stocks and minimums, and the present tests write such rows in full SQL. The first test has an insert with four placeholders, while the rebuild test has a script of two inserts in which %2 is shared and the 8, the 1 and both zeros are part of the text. Five more rows written like that would bury the values that matter. I therefore want one fixture method that takes article, store, stock and minimum, and both existing inserts should go through it with the same values as now.

Reading back has the same problem. The first test concatenates BESTAND and BESTANDMINDEST with a slash and compares the result with text such as "7.500000/0.000000". That form suits the new case well, because one comparison covers stock and minimum together. Db.LagerBestand() would not be enough here: it returns only the stock, and it gives 0 when there is no row, so a deleted row with stock 0 would look the same as a kept one.

I move that query into the fixture and let it filter by store as well as by article. The new case needs the store, because two articles there have rows in two stores. For the first test the filter makes the check slightly stricter: the row must now also lie in the store that SetLagerBestand() was given. Each article of that loop gets its row in lager and nowhere else, so the expected texts stay valid.

The first kind of row belongs to an article without any booking. I give it 6 with minimum 2 in one store and 0 with minimum 0 in the other. The second of these is the sharpest input. SetLagerBestand() called with 0 deletes a row whose minimum is 0, as the case "4/0" with new stock 0 shows. A rebuild that passed unbooked rows through SetLagerBestand() with 0 would delete this row, and it would also turn the other one into "0.000000/2.000000".

The second kind is an article that is booked, but in another store. It has 8 in Nord and 5 with minimum 1 in Süd, and its one booking leaves 3 in Nord. The rebuild should give "3.000000/0.000000" for Nord and leave "5.000000/1.000000" in Süd. This catches a rebuild that selects rows by article alone. The Nord row has a second use: without a value that changes, the whole test would also pass if UpdateLagerBestand() did nothing.

The third kind has a booking, but one without store. The header says that such a booking is skipped, so the row with 7 in Nord must remain 7 although the booking carries 9. Without this row, a rebuild that assigned the booking to some store of the article could slip through. The values 7 and 9 differ on purpose, so that a failure shows which source was used.

I keep these rows in a test of their own. The existing rebuild test announces a fixed number of steps and goes on to cancel a second run, and more articles and bookings in it would blur both. The new test also needs no progress hooks, since a service that is not set means a run without a window, which cannot be cancelled. I leave out bookings with equal or reversed dates, because how the latest booking is chosen is a separate question.

No program code has to change, since the behaviour I check is the one the header declares. The risk lies in the two inserts I replace: the first test must still create a row only when vorher has two parts, and the rebuild test must still start with 8 for a and 1 for b in Süd, both with minimum 0. With those values kept, the existing expectations stay as they are.

@@ -35,6 +35,24 @@
                     .arg(artikel)
                     .arg(lager == 0 ? QStringLiteral("null") : QString::number(lager))
                     .arg(QLatin1String(datum), QLatin1String(bewegung), QLatin1String(lagerNeu)));
+    }
+    // A stock row of the article in the store, whatever its bookings say.
+    void Bestandszeile(int artikel, int lager, const QString &bestand, const QString &mindest)
+    {
+        Db.Exec(QStringLiteral("insert into LAGERBESTAND (LFDNR, ARTIKELLFDNR, LAGERLFDNR, BESTAND, BESTANDMINDEST) "
+                               "values (gen_id(GEN_LFDNR, 1), %1, %2, %3, %4)")
+                    .arg(artikel)
+                    .arg(lager)
+                    .arg(bestand, mindest));
+    }
+    // The stock row as "stock/minimum", six decimals each.
+    QString Stand(int artikel, int lager)
+    {
+        return Db.Value(QStringLiteral("select BESTAND || '/' || BESTANDMINDEST from LAGERBESTAND where "
+                                       "ARTIKELLFDNR = %1 and LAGERLFDNR = %2")
+                            .arg(artikel)
+                            .arg(lager))
+            .toString();
     }
     int Zeilen(int artikel)
     {
@@ -63,21 +81,13 @@
         // 4 with minimum 5.
         const QStringList vorher = QString::fromLatin1(c.Vorher).split(u'/');
         if (vorher.size() == 2)
-            Db.Exec(QStringLiteral("insert into LAGERBESTAND (LFDNR, ARTIKELLFDNR, LAGERLFDNR, BESTAND, "
-                                   "BESTANDMINDEST) values (gen_id(GEN_LFDNR, 1), %1, %2, %3, %4)")
-                        .arg(artikel)
-                        .arg(lager)
-                        .arg(vorher[0], vorher[1]));
+            Bestandszeile(artikel, lager, vorher[0], vorher[1]);
         SetLagerBestand(Bcd(c.Bestand), artikel, lager);
         EXPECT_EQ(Zeilen(artikel), c.Zeilen);
         // Danach is read only where a row is expected. The database writes six decimals, hence
         // "7.500000/0.000000" for a new row with 7.5, whose minimum starts at 0.
         if (c.Zeilen == 1) {
-            EXPECT_EQ(Db.Value(QStringLiteral("select BESTAND || '/' || BESTANDMINDEST from LAGERBESTAND where "
-                                              "ARTIKELLFDNR = %1")
-                                   .arg(artikel))
-                          .toString(),
-                      QLatin1String(c.Danach));
+            EXPECT_EQ(Stand(artikel, lager), QLatin1String(c.Danach));
         }
     }
     const int artikel = Db.Artikel(QStringLiteral("OHNE"));
@@ -99,13 +109,8 @@
     Buchung(b, sued, "-1", "0"); // latest is 0: its row goes
     // Two stale rows in Süd: a has 8 where its latest booking says 4, and b has 1 where the latest
     // says 0. The second must go since its minimum is 0.
-    Db.Exec(QStringLiteral("insert into LAGERBESTAND (LFDNR, ARTIKELLFDNR, LAGERLFDNR, BESTAND, BESTANDMINDEST) values "
-                           "(gen_id(GEN_LFDNR, 1), %1, %2, 8, 0);"
-                           "insert into LAGERBESTAND (LFDNR, ARTIKELLFDNR, LAGERLFDNR, BESTAND, BESTANDMINDEST) values "
-                           "(gen_id(GEN_LFDNR, 1), %3, %2, 1, 0)")
-                .arg(a)
-                .arg(sued)
-                .arg(b));
+    Bestandszeile(a, sued, QStringLiteral("8"), QStringLiteral("0"));
+    Bestandszeile(b, sued, QStringLiteral("1"), QStringLiteral("0"));
     int schritte = 0;
     PostingServices().StartProgress = [](const QString &caption, int maximum) {
         EXPECT_EQ(caption, QStringLiteral("Lagerbestände werden aktualisiert"));
@@ -131,6 +136,30 @@
     EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from LAGERBESTAND")), 1);
 }
 
+TEST_F(LagerBestand, TheRebuildLeavesRowsWithoutABookingInTheirStoreAsTheyAre)
+{
+    const int nord = Db.Lager(QStringLiteral("Nord"));
+    const int sued = Db.Lager(QStringLiteral("Süd"));
+    const int ungebucht = Db.Artikel(QStringLiteral("UNGEBUCHT"));
+    const int gebucht = Db.Artikel(QStringLiteral("GEBUCHT"));
+    const int ohneLager = Db.Artikel(QStringLiteral("OHNELAGER"));
+    Bestandszeile(ungebucht, nord, QStringLiteral("6"), QStringLiteral("2"));
+    // SetLagerBestand() with 0 would delete this one.
+    Bestandszeile(ungebucht, sued, QStringLiteral("0"), QStringLiteral("0"));
+    Bestandszeile(gebucht, nord, QStringLiteral("8"), QStringLiteral("0"));
+    Bestandszeile(gebucht, sued, QStringLiteral("5"), QStringLiteral("1"));
+    Bestandszeile(ohneLager, nord, QStringLiteral("7"), QStringLiteral("0"));
+    Buchung(gebucht, nord, "3", "3");
+    Buchung(ohneLager, 0, "9", "9");
+    UpdateLagerBestand();
+    // The only booked pair of article and store; its new value shows that the rebuild ran.
+    EXPECT_EQ(Stand(gebucht, nord), QStringLiteral("3.000000/0.000000"));
+    EXPECT_EQ(Stand(gebucht, sued), QStringLiteral("5.000000/1.000000"));
+    EXPECT_EQ(Stand(ungebucht, nord), QStringLiteral("6.000000/2.000000"));
+    EXPECT_EQ(Stand(ungebucht, sued), QStringLiteral("0.000000/0.000000"));
+    EXPECT_EQ(Stand(ohneLager, nord), QStringLiteral("7.000000/0.000000"));
+}
+
 // The repair's company: articles, bookings and positions without store.
 class RepairLager : public LagerBestand {
 protected:
